Two dialog service tests check less than their names promise. The label colour test would miss a lost text colour, and the test for opening a missing document never asks for a document directly. Both should catch such regressions, so that a pass can be trusted.

SetLabelKeepsColoursNotGiven sets both colours of LabelSP, changes only the caption, and then checks the background alone. Nothing looks at the text colour, although the name speaks of colours in general. The input hides a second trap. The text colour it sets is Color{0, 0, 0}, which is also the value of a default-constructed Color. If SetLabel replaced a missing text colour with Color{}, the label would end up black, and even a check for black would pass.

I therefore want a text colour that differs from the default, as well as a check on Fore. With Color{0, 0, 160} set first, a SetLabel that falls back to Color{} leaves (0, 0, 0). The present checks accept that result, while the new comparison with (0, 0, 160) fails. I also add a call that gives only a text colour. After Color{255, 0, 0}, Fore must be red and Back must still be (128, 128, 255), which shows that the two optional colours are handled independently. Checking the recorded label changes instead would tie the test to how the host logs a colour that was not given. The label's current look is what the player sees, so I stay with that.

OpenDocumentOfAMissingFileDoesNothing has a similar gap: it calls OpenHelp and never OpenDocument itself. An OpenHelp that returned false on its own would satisfy it, even if OpenDocument handed missing paths to the host. The declared contract of OpenDocument is false, and nothing else, when no file is there. I ask it directly for missing.txt in the new temporary folder, and expect false, no opened document and no message box.

The direct call comes before OpenHelp, so the two empty-record checks describe OpenDocument alone. The OpenHelp check stays, because it covers the help path. The game code needs no change: the new expectations follow from the declared behaviour of SetLabel and OpenDocument. They do rely on the scripted host keeping Fore the way it keeps Back, which is probably so, since it stores the two side by side.

@@ -170,10 +170,17 @@
 }
 
 TEST_F(DialogServices, SetLabelKeepsColoursNotGiven) {
-    SetLabel(g, {"LabelSP"}, " 3SP", Color{0, 0, 0}, Color{128, 128, 255});
-    // No colours are passed here, so the background set by the call before must survive.
+    // Neither colour is black: black is the default Color, so a colour lost to the default would
+    // look as if it had been kept.
+    SetLabel(g, {"LabelSP"}, " 3SP", Color{0, 0, 160}, Color{128, 128, 255});
+    // No colours are passed here, so both colours set by the call before must survive.
     SetLabel(g, {"LabelSP"}, " 4SP");
     EXPECT_EQ(host.Label({"LabelSP"}), " 4SP");
+    EXPECT_EQ(host.Labels["LabelSP"].Fore, (Color{0, 0, 160}));
+    EXPECT_EQ(host.Labels["LabelSP"].Back, (Color{128, 128, 255}));
+    // Only the text colour is passed here: it changes and the background stays.
+    SetLabel(g, {"LabelSP"}, " 5SP", Color{255, 0, 0});
+    EXPECT_EQ(host.Labels["LabelSP"].Fore, (Color{255, 0, 0}));
     EXPECT_EQ(host.Labels["LabelSP"].Back, (Color{128, 128, 255}));
     SetLabel(g, {"LabelHand", 2}, "普通のサイコロ");
     EXPECT_EQ(host.Label({"LabelHand", 2}), "普通のサイコロ");
@@ -181,6 +188,11 @@
 
 TEST_F(DialogServices, OpenDocumentOfAMissingFileDoesNothing) {
     test::TempFolder folder("kestrum_nohelp");
+    // Asked directly first: OpenHelp could give false without ever reaching OpenDocument.
+    const std::string missing = (folder.path() / "missing.txt").string();
+    EXPECT_FALSE(OpenDocument(g, missing));
+    EXPECT_TRUE(host.DocumentsOpened.empty());
+    EXPECT_TRUE(host.Messages.empty());
     // A new, empty program folder ensures that there is no help document to find.
     g.Dirs.Program = folder.path();
     EXPECT_FALSE(OpenHelp(g));
